In the work-set editor, taking a service out of a saved set can be irreversible. If that service is no longer in the library and has no catalogue row, it is not offered for adding again, so one wrong click means cancelling all other edits. Please offer such services too, with the page saved in the set, after the library and catalogue entries, whose order should stay unchanged.

available() builds its offer from two sources, model_.library().services and Catalog::all(). The seen set starts with the ids now in services_, so members of the set are skipped and each id is offered once. A work set, however, holds full service copies, as the constructor shows when it takes services_ from original.services. A set can therefore contain a service that the user has since deleted from the library. If that service has no catalogue row either, neither loop reaches it once it has been taken out of services_, and the picker, which iterates available(), has no entry for it.

Take a saved set with services a, b and x, a library with a and b, and a catalogue without x. After x is removed in the editor, available() returns only the catalogue rows whose ids are not a or b, and x is absent. With the new lines the same call returns those rows in the same order, followed by x as the saved set holds it, including its page. If the library does contain x, the result is the same as today, because the library copy is offered first and the saved copy then fails the insert into seen.

The saved copy is still available in the application state. Nothing is written there before the user saves, so model_.workSets() keeps the set with its services while the sheet is open, and id_ identifies it. I look it up there instead of remembering removed services in the editor, because that would need a new member to keep in step with every removal and addition. Looking it up also matches how available() already reads the library: it uses the state as it stands at the moment of the call. The lookup goes into a small file-local function, savedSet, which returns a pointer, so a missing set is an ordinary result.

A new set that has not been saved has no entry in workSets(), so savedSet returns nullptr and the offer stays as it is today. That is acceptable, since the services of a new set probably come from the library and are offered from there. Running the saved services through the same offer lambda settles the other cases: services still in the set are skipped, and an id that occurs twice is offered once. Offering them last keeps the precedence simple, with library copies first, catalogue rows second and saved copies third. Adding x back needs no special handling, because add() takes the service as offered and uses its page.

A test should store a set containing a service unknown to both the library and the catalogue, and check that it is not offered while it is a member. After removal it should be the last entry and carry its saved page. A second case should put a service with the same id but another page in the library and expect only the library copy. A third should use an unsaved set and expect no extra entry. The header comment on available() names only the library and the catalogue, so it should be extended separately.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace meridavolt {
+
+namespace {
+
+// The set with this id as the application state holds it, without the edits of the open sheet;
+// nullptr for a new set that was not saved yet.
+const WorkSet* savedSet(const AppModel& model, const std::string& id)
+{
+    for (const auto& set : model.workSets()) {
+        if (set.id == id) return &set;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WorkSetEditorModel::WorkSetEditorModel(AppModel& model, const WorkSet& original)
     : name(original.name), model_(model), id_(original.id), services_(original.services)
@@ -74,11 +88,17 @@
     std::vector<Service> offered;
     auto offer = [&](const Service& service) {
         // seen starts with the set's ids, so a failed insert skips members of the set and ids
-        // already offered. Library copies therefore win over catalogue rows.
+        // already offered. Library copies therefore win over catalogue rows, and both win over
+        // the copies in the saved set.
         if (seen.insert(service.id).second) offered.push_back(service);
     };
     for (const auto& service : model_.library().services) offer(service);
     for (const auto& service : Catalog::all()) offer(service);
+    // A saved set may hold a service that has left the library and has no catalogue row. Once
+    // it is taken out here, the saved copy is the only one left to add back.
+    if (const WorkSet* saved = savedSet(model_, id_)) {
+        for (const auto& service : saved->services) offer(service);
+    }
     return offered;
 }
 
